The card windows' PiCTeX test says that the exported page is set in black, because PiCTeX has no colours, but nothing checks this directly. A brightly coloured letter inside an otherwise black line passes unnoticed, since the test compares only the outer edges of the text lines. The test should fail when the page holds brightly coloured ink, and should say in which rows and columns it stands. When screen and page differ in their number of text lines, the failure should list the lines of both. A small hand-made picture should pin down the colour detection.

The comment at the head of the test promises that the page's text is in black, because PiCTeX has no colours. The screen is different: the test reads its bitmap with the `colours` argument of `ReadInk` set to true, so that the screen's coloured letters count as ink. The promise about the page therefore matters for this export, yet no expectation states it.

The cause lies in how the two pictures are read and compared. The page is read by `ReadInk(page + ".png")`, without colours, so a pixel counts as ink only if its brightest channel is below the limit, which is 170 by default. A pure red pixel has a channel at 255 and is simply not ink. The comparison then reduces each text line to a `Band` with its top, bottom, left and right, and compares the middle row and the two ends. If a red letter stands between black letters, the band usually keeps its ends, and the test passes.

A wholly red line does fail today, but unhelpfully. The line vanishes from the page's bands, the assertion on `a.size()` and `f.size()` stops the test, and its message is the two counts followed by the whole TeX file. Nothing in that message tells which line is absent from the page, or that its colour is the reason.

The two readings that `ReadInk` already offers are enough to detect the problem. With colours, a pixel is ink if its darkest channel is below the limit; without them, its brightest channel must be. For a grey pixel the channels are equal, so both readings agree. What only the reading with colours holds must therefore be coloured. I read the page's PNG a second time with colours, take away the ink of the first reading, and run `Bands` on the rest. `ColouredBands` does this, and the expectation is that it returns no bands.

Smoothing is the obvious worry, because the page is rasterised at 96 dots an inch and the letters' edges are blended with the white paper. Black blended with white gives equal channels, so such an edge pixel is either ink in both readings or ink in neither. No tolerance is needed. The check does have a boundary: a colour so dark that all its channels lie below 170 is ink in both readings and is not reported. For that reason I word the head comment as "no bright colour" rather than claim more than the check can show.

I considered simpler ways. Reading the page only with colours would hide the fault completely, because red letters would then count as ink and the bands would match. Comparing the page with the screen pixel by pixel does not suit either, because the page is set in a TeX face whose letters probably differ in shape from the screen's. Searching the TeX file for colour commands would depend on how the exporter happens to write them, whereas the rendered page shows what a reader sees.

A small picture makes the difference concrete. Take seven columns and five rows, where rows 1 and 2 have black pixels in columns 1 and 5 and a red pixel in column 3. Under the present comparison, the reading without colours gives one band with rows 1..2 and columns 1..5, and the reading with colours gives the same band, so every position check passes. With the new expectation, the leftover ink forms a band with rows 1..2 and columns 3..3, and the failure prints exactly that.

The messages need a readable form of a band, so `BandsText` writes one line per band with its rows and columns. The same text also goes into the assertion on the number of lines, once for the screen and once for the page, ahead of the TeX file that is printed there already. The colour expectation stands before that assertion and does not stop the test. A wholly coloured line is therefore reported first as coloured ink with its place, and then as a line that the page's list lacks.

One way to pass by accident has to be closed. `ReadInk` returns an empty picture if its conversion fails, and an empty picture has no coloured bands. I therefore assert that both readings of the page hold the same number of pixels before I compare them. `ColouredBands` itself asks the dark picture through `At`, which checks its bounds, so even pictures of different sizes cannot make it read outside a vector.

The detection deserves a case of its own, because a correct export only ever exercises the empty result. The new case writes the seven by five picture as a plain-text PPM, with a second line in row 4 that starts with a grey pixel of value 100. It pins down that both readings give the same two bands, which shows why the edges alone do not reveal the red letter. It also pins down that only rows 1..2 in column 3 are reported, so that the grey pixel is not mistaken for colour. It needs only `convert`, and it skips if that program is absent, as the menu test does.

The existing checks keep their tolerances and their order. The new expectation on the export rests on what the file already says twice, namely that PiCTeX has no colours, so a correct page should satisfy it. The cost is one more conversion of a small PNG for each of the four cases. The helpers are in the unnamed namespace next to `Bands`, and their names contain `Bands` because test files are compiled together in batches, where a very general name could clash.

@@ -1,8 +1,9 @@
 // The card windows' File > Export graphics > PiCTeX, run from the menu as a
 // user runs it: the file compiles with pdflatex, and the page, drawn at the
 // screen's resolution, holds the screen's text lines where the screen has
-// them, as wide as there, set in an embedded fixed-pitch TeX face (in
-// black: PiCTeX has no colours).
+// them, as wide as there, set in an embedded fixed-pitch TeX face and in
+// no bright colour (PiCTeX has no colours: the screen's coloured letters
+// are black on the page).
 #include <gtest/gtest.h>
 
 #include "common/export_readers.h"
@@ -37,6 +38,25 @@
     bands.push_back(b);
   }
   return bands;
+}
+
+// The bands as a failure shows them, one to a line.
+std::string BandsText(const std::vector<Band>& bands) {
+  std::string text;
+  for (const Band& b : bands)
+    text += "rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom) + ", columns " +
+            std::to_string(b.left) + ".." + std::to_string(b.right) + "\n";
+  return text;
+}
+
+// Where a picture is coloured: the bands of the ink that its reading with
+// colours holds and its reading without them lacks. A grey pixel, as on a
+// smoothed black letter's edge, is ink in both or in neither.
+std::vector<Band> ColouredBands(Ink withColours, const Ink& dark) {
+  for (int y = 0; y < withColours.height; ++y)
+    for (int x = 0; x < withColours.width; ++x)
+      if (dark.At(x, y)) withColours.on[y * withColours.width + x] = 0;
+  return Bands(withColours);
 }
 
 }  // namespace
@@ -85,14 +105,22 @@
     // PiCTeX has no colours: the screen's coloured letters count as ink.
     const Ink screen = ReadInk(b + ".bmp", true);
     const Ink file = ReadInk(page + ".png");
+    const Ink fileWithColours = ReadInk(page + ".png", true);
     ASSERT_EQ(screen.width, 360);
     // The page is the picture and the half of a dot at each corner that
     // holds the picture's size.
     EXPECT_NEAR(file.width, 360, 4);
     EXPECT_NEAR(file.height, 270, 4);
+    // A coloured letter inside a black line leaves the line's ends alone,
+    // so the colours are looked for by themselves.
+    ASSERT_EQ(fileWithColours.on.size(), file.on.size());
+    const std::vector<Band> coloured = ColouredBands(fileWithColours, file);
+    EXPECT_TRUE(coloured.empty()) << "coloured ink on the page:\n" << BandsText(coloured);
     const std::vector<Band> a = Bands(screen), f = Bands(file);
     ASSERT_GT(a.size(), 1u);
-    ASSERT_EQ(a.size(), f.size()) << Bytes(b + ".tex");
+    ASSERT_EQ(a.size(), f.size()) << "the screen's lines:\n" << BandsText(a)
+                                  << "the page's lines:\n" << BandsText(f)
+                                  << Bytes(b + ".tex");
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR((a[i].top + a[i].bottom) / 2.0, (f[i].top + f[i].bottom) / 2.0, 3);
@@ -102,3 +130,35 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The check for colours on a picture made by hand: a red letter between
+// two black ones, and a line that starts with a grey pixel.
+TEST(CardGamePiCTeX, AColouredLetterInsideABlackLineIsFound) {
+  if (!Have("convert")) GTEST_SKIP() << "convert is not installed";
+  const std::filesystem::path dir = TestFolder("cardgame-pictex-colours");
+  const std::string picture = (dir / "picture.ppm").string();
+  {
+    const std::string dots =
+        "......."
+        ".#.r.#."
+        ".#.r.#."
+        "......."
+        "..g##..";
+    std::ofstream out(picture);
+    out << "P3\n7 5\n255\n";
+    for (const char dot : dots)
+      out << (dot == '#'   ? "0 0 0\n"
+              : dot == 'r' ? "255 0 0\n"
+              : dot == 'g' ? "100 100 100\n"
+                           : "255 255 255\n");
+  }
+  const Ink dark = ReadInk(picture);
+  const Ink withColours = ReadInk(picture, true);
+  // The lines' ends do not tell the two readings apart.
+  const std::string lines = "rows 1..2, columns 1..5\nrows 4..4, columns 2..4\n";
+  EXPECT_EQ(BandsText(Bands(dark)), lines);
+  EXPECT_EQ(BandsText(Bands(withColours)), lines);
+  // The red letter alone is coloured; the grey pixel is not.
+  EXPECT_EQ(BandsText(ColouredBands(withColours, dark)), "rows 1..2, columns 3..3\n");
+  std::filesystem::remove_all(dir);
+}
